The application's identifier and product name are written once as identity constants and again as bundle properties, and nothing notices when the two disagree. A build whose bundle identifier, bundle name or bundle display name is missing or differs from those constants should fail to compile, so that it never ships under a mixed identity.

`build_app_context` fills `product_name` from `config::kProductName`, and it takes the other constants in the same unconditional way. The bundle table repeats that identity as separate literals: `CFBundleIdentifier` restates `config::kIdentifier`, while `CFBundleName` and `CFBundleDisplayName` restate `config::kProductName`. The two sources live in different headers, so a rename can easily reach one and miss the other. The program would then carry one identity while its bundle declares another.

This function is where both sets of constants come together, so the check belongs here. All the values are `constexpr`, which allows `static_assert` instead of an exception. An exception would turn a maintainer's slip into a start-up failure for the user, whereas a failed assertion stops the build. The version text already gets the same treatment, since a malformed one does not compile. I look each property up by key and not by its position in the table, so reordering the properties stays harmless.

The lookup returns an empty `std::optional` when the key is absent. An empty optional never equals a `std::string_view`, so a deleted property fails the same assertion as a wrong one. Suppose `kIdentifier` is "com.example.app" and `CFBundleIdentifier` is "com.example.old". Today that compiles and yields a context holding both values. With the assertions, compilation stops with "CFBundleIdentifier must equal kIdentifier". If both are "com.example.app", the assertion holds and the context is the same as before. The comparison is exact, so a difference in case or a trailing space also counts as a mismatch. If a key appeared twice, the first entry would decide.

The current constants agree, so the program still builds, and callers get the same context without any run-time cost. No run-time test can exercise a failing assertion; compiling this code is itself the check. The existing comparisons of separately built contexts should hold unchanged, because no field receives a different value.

@@ -27,6 +27,15 @@
 template <class T>
 bool equal_spans(std::span<const T> a, std::span<const T> b) {
   return std::ranges::equal(a, b);
+}
+
+// The value that the bundle declares under a key, the first one if the key is repeated; nothing
+// when the key is absent, which compares unequal to every text.
+constexpr std::optional<std::string_view> bundle_property(std::string_view key) {
+  for (const auto& property : config::kBundleProperties) {
+    if (property.key == key) return property.value;
+  }
+  return std::nullopt;
 }
 
 struct ContextJob {
@@ -73,6 +82,14 @@
 }
 
 AppContext build_app_context(assets::AssetTable assets) {
+  // The bundle properties repeat the identity as literals of their own. A property that is missing
+  // or no longer agrees with the identity constants does not build.
+  static_assert(bundle_property("CFBundleIdentifier") == config::kIdentifier,
+                "CFBundleIdentifier must equal kIdentifier");
+  static_assert(bundle_property("CFBundleName") == config::kProductName, "CFBundleName must equal kProductName");
+  static_assert(bundle_property("CFBundleDisplayName") == config::kProductName,
+                "CFBundleDisplayName must equal kProductName");
+
   AppContext context;
   context.config = Configuration{
       .product_name = config::kProductName,
